The answer tables for apply and undo compare counts, refused names and the final error, but they do not look at the list in which a batch notes the outcome of each rename it sent. A wrong outcome, a missing reason or an entry in the wrong position would pass those checks, although the marks on the preview rows rest on that list. Please have both tables check it, with reasons, and check it when an apply is cancelled too. Also cover a refusal followed by a lost connection, for apply among skipped rows and for undo. Failures should print readable text.

The loop over the apply table compares `result.renamed`, `result.refused`, the summary of `result.undo` and `result.error` with the case. The loop over the undo table does the same with `restored`, `refused` and `error`. Both results also carry `sent`, a list with one `SentRename` per command, which holds a `RowOutcome` and a reason. Neither loop reads it, so the tables pin down the totals of a batch but not its account of the individual renames.

That matters because `mark_apply_outcomes` and `mark_undo_outcomes` build on this list. It has one entry per rename sent, in sending order, so the position of an entry is what ties it to a row. If an entry were missing after a refusal, every later outcome would land one row too early. The row tests would probably catch some of that, but they would report it as a marking problem and not as a fault of the loop that made the list.

An example shows the gap. Take an apply with the skip flags {true, false, false, true, false} and the answers Ok, Warning, Lost. The commands are b>B1, c.raw>C1 and e>E1, one rename is made, C1 is refused, and the error is `test::LOST_TEXT`. If the loop noted the third command as renamed, or noted the refusal without its reason, each of the present comparisons would still hold. With the new comparison the list has to read "renamed", "refused(PT_ClipAdjacentToFade)" and "failed(" followed by the lost-connection text and ")".

The most direct solution would be one more column in each table with the expected outcomes written out. I decide against it, because each case already lists its answers and its commands, and the outcomes follow from these two. A further column would repeat them by hand in every existing case, and the long error texts would make the tables hard to read. `expected_outcomes` derives the list from the answers and the number of commands, so the old cases gain the check without being touched.

Such a derived expectation must not become a copy of the code under test. I think it stays far enough away: it only maps an `Answer` to a text, and it knows nothing about rows, tracks, skipping or when a batch stops. The number of entries comes from `c.sent.size()`, which each case states by hand. A loop that went on after an error would therefore still fail on the comparison of the commands, and the outcomes have to agree with that same number.

Answers past the end of a list count as `Answer::Ok`, as they do in `ScriptedProTools`. This matters for the cases with an empty list, where every command is accepted. With five commands and no answers the expectation is "renamed" five times. With no commands it is an empty list, so the case in which all rows are skipped also demands that nothing is noted.

Apply and undo use different words for the ordinary outcomes. A confirmed rename is "renamed" in an apply and "undone" in an undo, and a refusal is "refused" or "undo refused". I pass these words in at the call and keep "failed" inside the helper, since both directions share it. If the undo loop reused the outcomes of the apply by mistake, its table would now show that at the first entry.

I compare texts and not `SentRename` values. The struct has an equality operator, so a direct comparison would compile, but GoogleTest has no printer for it that I know of here and would probably show raw bytes on a mismatch. The helper `outcomes` already turns a row's outcome and reason into a short text, with "-" for none and the reason in brackets. I take that formatting out into `outcome_text`, so that rows and sent renames are written the same way. `outcomes` still gives the same strings for the same rows.

The new apply case combines three things that shift positions against each other. The first row and the fourth are skipped, a refusal sits in the middle, and the connection is lost at the last row. The undo summary is "Dx:b>B1", because only the first command is confirmed. Track Fx must not appear, since its only command fails. The refused name is C1, and the row that failed is counted neither as renamed nor as refused.

The new undo case answers Warning, Ok, Lost over the three entries of `UNDO`. D1 is refused, A1 is restored, and the command for C1 finds Pro Tools gone, which gives one restored entry, one refused name and the lost-connection text as the error. The existing lost case beside it loses the connection at the first command, so it cannot show that earlier outcomes are kept. The new expectation is "undo refused(PT_ClipAdjacentToFade)", "undone" and the failed entry, in that order.

Cancelling an apply needs its own check, because the expected length comes from the moment of the cancel and not from an answer. For a cancel before the first rename the list has to be empty. For a cancel during the second rename it has to hold "renamed" twice, since the command in flight is completed and counted. For a cancel during the last one it holds five entries. An entry for a clip that was not sent would be wrong here, as this list covers only commands that went out.

These expectations rest on what the header documents for `SentRename`: the warning texts as the reason of a refusal, and the error that ended the batch as the reason of a failure. A confirmed rename has no such reason, so its text stands without brackets. No program code has to change for this, and the existing comparisons stay as they are. What the tests then pin down is the kind, the reason and the position of every entry for each answer in the two tables.

@@ -29,6 +29,45 @@
                               {"c", "c.raw", "C1", skipped[2]}}),
             track_rows("Empty", {}),
             track_rows("Fx", {{"d", "", "D1", skipped[3]}, {"e", "e", "E1", skipped[4]}})};
+}
+
+// One outcome as the tests write it: "renamed", "refused(why)", and "-" for none.
+std::string outcome_text(RowOutcome outcome, const std::string& reason) {
+    std::string text = outcome == RowOutcome::None ? "-" : row_outcome_text(outcome).toStdString();
+    if (!reason.empty()) text += "(" + reason + ")";
+    return text;
+}
+
+// What a batch noted about each rename it sent, in the order of sending.
+std::vector<std::string> sent_outcomes(const std::vector<SentRename>& sent) {
+    std::vector<std::string> out;
+    for (const SentRename& one : sent) out.push_back(outcome_text(one.outcome, one.reason));
+    return out;
+}
+
+// What a batch must note when its first `count` renames are answered from `answers`. As in
+// ScriptedProTools, a rename past the end of the list is accepted. `made` and `refused` are the
+// words for the ordinary outcomes, which differ between apply and undo; "failed" serves both.
+std::vector<std::string> expected_outcomes(const std::vector<Answer>& answers, std::size_t count,
+                                           const std::string& made, const std::string& refused) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (i < answers.size() ? answers[i] : Answer::Ok) {
+            case Answer::Ok:
+                out.push_back(made);
+                break;
+            case Answer::Warning:
+                out.push_back(refused + "(PT_ClipAdjacentToFade)");
+                break;
+            case Answer::Error:
+                out.push_back(std::string("failed(") + test::PTSL_ERROR_TEXT + ")");
+                break;
+            case Answer::Lost:
+                out.push_back(std::string("failed(") + test::LOST_TEXT + ")");
+                break;
+        }
+    }
+    return out;
 }
 
 // A warning refuses one rename and the batch goes on; an error or a lost connection ends it.
@@ -104,6 +143,15 @@
          {},
          "Dx:a>A1,b>B1,c.raw>C1",
          test::LOST_TEXT},
+        // Answers count commands and not rows: the refusal meets "c" and the loss meets "e".
+        {"a refusal and then a lost connection among skipped rows",
+         {true, false, false, true, false},
+         {Answer::Ok, Answer::Warning, Answer::Lost},
+         {"b>B1", "c.raw>C1", "e>E1"},
+         1,
+         {"C1"},
+         "Dx:b>B1",
+         test::LOST_TEXT},
         {"error on the first rename", none, {Answer::Error}, {"a>A1"}, 0, {}, "", test::PTSL_ERROR_TEXT},
     };
     for (const Case& c : cases) {
@@ -113,6 +161,9 @@
         EXPECT_EQ(pro_tools.renames(), c.sent);
         for (const std::string& command : pro_tools.commands) EXPECT_EQ(command, "CId_RenameTargetClip");
         EXPECT_EQ(result.renamed, c.renamed);
+        // One entry per command, the failed one included, so that rows can be marked by position.
+        EXPECT_EQ(sent_outcomes(result.sent),
+                  expected_outcomes(c.answers, c.sent.size(), "renamed", "refused"));
         EXPECT_EQ(result.refused, c.refused);
         EXPECT_EQ(summary(result.undo), c.undo);
         EXPECT_EQ(result.error, c.error);
@@ -208,6 +259,8 @@
         const ApplyResult result = apply_renames(five_rows(), send, {}, {{}, &cancel});
         EXPECT_EQ(pro_tools.renames(), c.sent);
         EXPECT_EQ(result.renamed, c.sent.size());
+        // The rename in flight is noted like any other, and the clips behind it have no entry.
+        EXPECT_EQ(sent_outcomes(result.sent), std::vector<std::string>(c.sent.size(), "renamed"));
         EXPECT_EQ(undo_entry_count(result.undo), c.sent.size());
         // With Cancel during the fifth of five renames nothing is left to stop, so the result is
         // not marked as cancelled even though the flag is set.
@@ -260,12 +313,8 @@
     // and 3 to 4 for Fx, and an empty track adds nothing.
     std::vector<std::string> out;
     for (const TrackRows& track : rows)
-        for (const RenameRow& row : track.rows) {
-            std::string text =
-                row.outcome == RowOutcome::None ? "-" : row_outcome_text(row.outcome).toStdString();
-            if (!row.outcome_reason.empty()) text += "(" + row.outcome_reason + ")";
-            out.push_back(text);
-        }
+        for (const RenameRow& row : track.rows)
+            out.push_back(outcome_text(row.outcome, row.outcome_reason));
     return out;
 }
 
@@ -394,6 +443,13 @@
          {},
          test::PTSL_ERROR_TEXT},
         {"Pro Tools lost", UNDO, {Answer::Lost}, {"D1>d"}, 0, {}, test::LOST_TEXT},
+        {"a refusal and then Pro Tools lost at the last entry",
+         UNDO,
+         {Answer::Warning, Answer::Ok, Answer::Lost},
+         {"D1>d", "A1>a", "C1>c.raw"},
+         1,
+         {"D1"},
+         test::LOST_TEXT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +459,9 @@
         // The files were renamed along with the clips, so undo has to ask for the files too.
         for (const Json& body : pro_tools.bodies) EXPECT_EQ(body.at("rename_file"), true);
         EXPECT_EQ(result.restored, c.restored);
+        // Undo has its own words for the outcomes, apart from the failure that ends the loop.
+        EXPECT_EQ(sent_outcomes(result.sent),
+                  expected_outcomes(c.answers, c.sent.size(), "undone", "undo refused"));
         EXPECT_EQ(result.refused, c.refused);
         EXPECT_EQ(result.error, c.error);
     }
